The rename step in this real-program test parses the probe's conversation rows and drives the right-click menu by hand, although the test support already does both. Have the test use that shared support, so a change in the report's row format is handled in one place, with every check kept.

The test opens the conversation's context menu with its own code. The `conversation` lambda takes the first `conversation` line of the report and parses whatever stands before the bar. `menuShown` looks up the Rename… item, and two `press` calls then open the menu and pick the item. `ProbedProgram.h` already declares `conversationRow` and `pickFromConversationMenu`, which do this for the same report keys. If the row format changes, this copy has to be found and corrected separately.

I pass `conversationRow` to `pickFromConversationMenu` instead of only swapping the lambdas, because the two presses are the larger part of the repetition. The helper returns once the menu no longer offers the item, whereas the present second press waits for `renameWindowID`. The test therefore still needs its own wait for the sheet, and `screen.holds` provides it. That wait also leaves `names` holding a report with the sheet's window, which the following `raise` call reads. If the menu closed without a sheet, the present code would have no menu item left to click again, so little is lost by separating the two waits.

The earlier check that the conversation is listed should use `conversationRow` too. Today it accepts any `conversation` line, even one without a usable area. Afterwards it requires a row that can be clicked, so a malformed row fails there and not later at the click.

For the line `10,20,200,40|+15550002`, both versions give the rectangle 10,20,200,40, and with no rows both give `std::nullopt`. For a line without a bar, such as `10,20,200,40`, the present lambda still parses the whole text, because `left` receives -1, while `conversationRow` skips the line. That is stricter, and it should not matter for rows the probe writes with an area and a name. The helper's assertions are fatal only inside the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

@@ -133,7 +133,7 @@
         // The other archive is open; its conversation is listed. Nothing of the first's is in it,
         // and the first's rename is still kept, listed for the owner.
         ASSERT_TRUE(screen.holds([](const auto& report) {
-            return value(report, "archive") == "open" && !report.values(QStringLiteral("conversation")).empty();
+            return value(report, "archive") == "open" && testing::conversationRow(report).has_value();
         })) << screen.why();
         ASSERT_TRUE(program.holds([](const auto& report) {
             return value(report, "problem").toStdString() == ArchiveHost::keptChangesText(1);
@@ -142,19 +142,10 @@
 
         // Rename… on the conversation, a name typed, Rename.
         const QString renameItem = QStringLiteral("Rename\u2026");
-        const auto menuShown = [&](const testing::ProgramReport& report) {
-            return areaOf(report, "menuItem", renameItem).has_value();
-        };
-        const testing::Place conversation = [](const testing::ProgramReport& report) -> std::optional<QRect> {
-            const auto rows = report.values(QStringLiteral("conversation"));
-            if (rows.empty()) return std::nullopt;
-            return testing::ProgramReport::parseRect(rows.front().left(rows.front().indexOf(QLatin1Char('|'))));
-        };
-        ASSERT_TRUE(testing::press(display, screen, conversation, value(names, "windowID"), menuShown, {.button = 3}))
-            << screen.why();
-        const auto sheetShown = [](const testing::ProgramReport& report) { return !value(report, "renameWindowID").isEmpty(); };
-        ASSERT_TRUE(testing::press(display, screen, [&](const auto& report) { return areaOf(report, "menuItem", renameItem); },
-                                   QString(), sheetShown))
+        ASSERT_NO_FATAL_FAILURE(testing::pickFromConversationMenu(
+            display, screen, [](const auto& report) { return testing::conversationRow(report); }, renameItem));
+        // The menu has closed; the sheet it opens may come a moment later.
+        ASSERT_TRUE(screen.holds([](const auto& report) { return !value(report, "renameWindowID").isEmpty(); }))
             << screen.why();
         ASSERT_NO_FATAL_FAILURE(screen.raise(value(names, "renameWindowID")));
         ASSERT_TRUE(display.type(QStringLiteral("Bo Example"))) << display.lastRun().toStdString();
